The shapefile shape-kind tests count markers and track points but hardly look at where they are. Markers are never compared with the coordinates written, and tracks are checked only at their first point. The Z and M values in the test records are all zero, so a reader that strays into them can go unnoticed. I want each shape kind checked against the full positions it should load, track by track, with Z and M values that would show up if they were read as coordinates. The multi-part polyline test and the damaged-file test should check positions too.

The table in ShapeKinds describes each expected result with three integers: markers, vectors and tracks. The loop compares the two list sizes and, when vectors are expected, the track count, the end flag of the last vector and the position of the first one. For point and multipoint shapes nothing looks at a position, so the MultiPoint case passes as long as three markers arrive, wherever they are.

That is a weak check for a binary format, because the likely mistakes in a shapefile reader are wrong offsets and swapped coordinates, and many of those keep the count intact. In the square ring, exchanging x and y turns (1, 2) into (2, 1). The ring still has five points, one track and a first point of (1, 1), so the present checks accept it.

The second weakness is in the test data. Measures fills the Z and M arrays with zero bytes, and the PointZ and PointM cases append zero bytes by hand. As I understand it, ParseSHP drops points that have a zero coordinate, a rule I still want to confirm against the reader. If so, zero is the worst possible filler, because a reader that runs past the XY pairs into the Z array produces points that vanish before anything can count them.

A concrete input shows it. PolyLineZ with M holds (1, 1) and (2, 2), followed by 64 bytes of Z and M data. Suppose a reader took one pair too many. Its third point would be (0, 0), which is dropped, leaving two vectors on one track that starts at (1, 1), exactly what the case expects today. With 77 in every Z and M double, the third point is (77, 77). It survives, and the loaded track no longer equals the expected one.

I therefore want two things together: expectations written as positions, and filler values that cannot disappear. Either one alone leaves a hole. Exact positions still miss an overrun whose points are dropped, while a visible filler still misses a swap that keeps the counts.

For the filler I add a static builder, Extras, which returns a given number of little-endian doubles, all 77. Measures uses it for the arrays, and the PointZ and PointM cases use it for their trailing values. Each array is a 16-byte range plus 8 bytes per point, which is 2 + count doubles, so the content lengths stay exactly as they are. Type 13 with two points and M still gets 2 × 4 = 8 doubles, or 64 bytes. I pick 77 because no coordinate in these cases uses it and it is a plausible number of degrees, so it should reach the layer instead of being refused as out of range.

These values should not change what the reader produces. TSHPRecord exposes XY points and part starts but has no field for Z or M, so their contents should be irrelevant to a correct load. Only their length matters for matching the announced content length, and that length is the same as before.

For the expectations I considered extending the table with a list of end flags next to a flat list of points. TrackEnds already returns such flags, but a reader of the table would have to line up two lists by index to see which point belongs where. A list of tracks, each a list of points, says the same thing directly and reuses the vector of Points that Poly already takes. The hole case then simply expects {square, hole}.

Two helpers turn a sink into those shapes. Positions lists the coordinates of markers or vectors as pairs of doubles, and Tracks starts a new list after every vector whose EndOfTrack is set. I use pairs rather than TPointF because gtest can print pairs and vectors, so a failure shows the coordinates instead of raw bytes. Tracks counts a trailing run without an end flag as a track, the same rule MemorySink::TrackCount follows. For that reason the loop keeps its separate check that the last vector carries the flag.

Exact comparison needs some care, because the records store floats while the test writes doubles. The hole uses 1.2 and 1.4, which change value when rounded to float, so widening them back would not equal the originals. I move the hole to 1.25 and 1.5, which a float holds exactly and which still lie inside the square. The other coordinates in the table are small integers, so no tolerance is needed, and a tolerance would only blur what is being checked.

The two-point polyline shared by several cases becomes (1, 1) and (2, 3) instead of (1, 1) and (2, 2). A point with equal coordinates cannot reveal a swap, so the new second point makes the Z and M polyline cases sensitive to one. I also add a PolyLineZ case with two parts, so that a part table and Z and M arrays occur together in one record. It expects the two parts back as two tracks, in the order written.

No existing check gets weaker. Equal lists imply equal sizes, so the marker, vector and track counts are all covered, and the expected tracks still start at (1, 1). The null shape and the polyline without parts or points expect two empty lists, which matches their zero counts today. The open ring expects (1, 1), (1, 2), (2, 2) and (1, 1) again, so the repeated first point is now checked as a position and not merely as a fourth vector.

EveryPolylinePartIsOneTrack currently checks the end flags and one position, (6, 6). I keep both and add the complete three tracks, because this is where points of one part would slip into the next. In the damaged-file loop, the size check against markersKept stays, and the kept markers must now also sit at (1, 2), the point used as the good record in the cases that keep one. The loop also requires that there are no vectors, because several failing records there are polylines and none of their points should reach the layer.

What remains to be pinned down is mostly compatibility with the reader as it stands. The expectations need ring points in their written order and a damaged record rejected before any of its points are added. The declared interface supports the second point, since it says every record is checked against its announced length and the end of the file before a byte of it is read, and it declares a separate check of part starts. The reader itself stays untouched, so anything that fails here would point to a genuine misreading and not to a changed contract.

@@ -64,6 +64,16 @@
         QByteArray c;
         Little(c, type);
         Xy(c, {{x, y}});
+        return c;
+    }
+
+    // The given number of Z or M doubles, every one 77. If they were taken for coordinates, the
+    // 77s would show up in the layer, while points made of zeros would be dropped unseen.
+    static QByteArray Extras(std::size_t count)
+    {
+        QByteArray c;
+        for (std::size_t i = 0; i < count; ++i)
+            Double(c, 77);
         return c;
     }
 
@@ -137,10 +147,10 @@
     // Z types carry a Z range and array and optionally M; M types carry M.
     static void Measures(QByteArray &b, std::int32_t type, std::size_t count, bool withM)
     {
-        // Each array is a 16-byte range plus 8 bytes per point, all zero. For example, type 13
-        // with two points and M adds 2 × (16 + 16) = 64 bytes, while types up to 10 add nothing.
-        const int arrays = type > 20 ? 1 : type > 10 ? (withM ? 2 : 1) : 0;
-        b += QByteArray(arrays * static_cast<qsizetype>(16 + 8 * count), '\0');
+        // Each array is a 16-byte range plus 8 bytes per point: 2 + count doubles. For example, type
+        // 13 with two points and M adds 2 × (16 + 16) = 64 bytes, while types up to 10 add nothing.
+        const std::size_t arrays = type > 20 ? 1 : type > 10 ? (withM ? 2 : 1) : 0;
+        b += Extras(arrays * (2 + count));
     }
 
     QByteArray FileBytes;
@@ -163,6 +173,32 @@
     for (const auto &v : sink.vectors)
         ends.push_back(v->EndOfTrack);
     return ends;
+}
+
+// Lists the positions of markers or vectors in order, as pairs that gtest can print. They equal
+// the doubles written to the file wherever a float holds those exactly.
+template <typename TRecord>
+Points Positions(const std::vector<std::unique_ptr<TRecord>> &records)
+{
+    Points positions;
+    for (const auto &r : records)
+        positions.emplace_back(r->LonLat.X, r->LonLat.Y);
+    return positions;
+}
+
+// Splits the vectors into the positions of each track. As in TrackCount, a last run of points
+// without an end flag counts as a track.
+std::vector<Points> Tracks(const MemorySink &sink)
+{
+    std::vector<Points> tracks;
+    bool startsTrack = true;
+    for (const auto &v : sink.vectors) {
+        if (startsTrack)
+            tracks.emplace_back();
+        tracks.back().emplace_back(v->LonLat.X, v->LonLat.Y);
+        startsTrack = v->EndOfTrack;
+    }
+    return tracks;
 }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
@@ -204,6 +240,8 @@
     // the end of the first part.
     EXPECT_EQ(TrackEnds(sink), (std::vector<bool>{false, false, false, true, false, true, false, false, true}));
     EXPECT_EQ(sink.vectors[5]->LonLat, (TPointF{6, 6}));
+    EXPECT_EQ(Tracks(sink),
+              (std::vector<Points>{{{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{5, 5}, {6, 6}}, {{7, 7}, {8, 8}, {9, 9}}}));
 }
 
 // The last point of a part may be dropped for its zero coordinate; the track must still
@@ -251,44 +289,43 @@
     struct Case {
         const char *name;
         QByteArray content;
-        int markers;
-        int vectors;
-        int tracks;
-    };
-    // A closed five-point ring starting at (1, 1) and a four-point hole inside it. The hole case
-    // gives 5 + 4 = 9 points on 2 tracks. The three-point open ring gets its first point repeated,
-    // giving 4.
+        Points markers;
+        std::vector<Points> tracks;
+    };
+    // A two-point line, a closed five-point ring and a four-point hole inside the ring. A float
+    // holds each coordinate exactly, so the expected positions are the written ones. The
+    // three-point open ring gets its first point repeated, giving 4.
+    const Points line{{1, 1}, {2, 3}};
     const Points square{{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}};
-    const Points hole{{1.2, 1.2}, {1.4, 1.2}, {1.4, 1.4}, {1.2, 1.2}};
+    const Points hole{{1.25, 1.25}, {1.5, 1.25}, {1.5, 1.5}, {1.25, 1.25}};
     // Each case is a single record in a file whose header type stays 1, so results follow each
     // record's own type. The "null shape" content is just a zero type word.
     const Case cases[] = {
-        {"null shape is skipped", QByteArray::fromHex("00000000"), 0, 0, 0},
-        {"PointZ with M", ShapeFile::Point(1, 2, 11) + QByteArray(16, '\0'), 1, 0, 0},
-        {"PointZ without M", ShapeFile::Point(1, 2, 11) + QByteArray(8, '\0'), 1, 0, 0},
-        {"PointM", ShapeFile::Point(1, 2, 21) + QByteArray(8, '\0'), 1, 0, 0},
-        {"MultiPoint", ShapeFile::MultiPoint(8, {{1, 2}, {3, 4}, {5, 6}}), 3, 0, 0},
-        {"MultiPointZ", ShapeFile::MultiPoint(18, {{1, 2}, {3, 4}}), 2, 0, 0},
-        {"MultiPointM", ShapeFile::MultiPoint(28, {{1, 2}}), 1, 0, 0},
-        {"PolyLineZ with M", ShapeFile::Poly(13, {{{1, 1}, {2, 2}}}), 0, 2, 1},
-        {"PolyLineZ without M", ShapeFile::Poly(13, {{{1, 1}, {2, 2}}}, false), 0, 2, 1},
-        {"PolyLineM", ShapeFile::Poly(23, {{{1, 1}, {2, 2}}}), 0, 2, 1},
-        {"Polygon with a hole", ShapeFile::Poly(5, {square, hole}), 0, 9, 2},
-        {"PolygonZ", ShapeFile::Poly(15, {square}), 0, 5, 1},
-        {"PolygonM", ShapeFile::Poly(25, {square}), 0, 5, 1},
-        {"open ring is closed", ShapeFile::Poly(5, {{{1, 1}, {1, 2}, {2, 2}}}), 0, 4, 1},
-        {"polyline without parts or points", ShapeFile::Poly(3, {}), 0, 0, 0},
+        {"null shape is skipped", QByteArray::fromHex("00000000"), {}, {}},
+        {"PointZ with M", ShapeFile::Point(1, 2, 11) + ShapeFile::Extras(2), {{1, 2}}, {}},
+        {"PointZ without M", ShapeFile::Point(1, 2, 11) + ShapeFile::Extras(1), {{1, 2}}, {}},
+        {"PointM", ShapeFile::Point(1, 2, 21) + ShapeFile::Extras(1), {{1, 2}}, {}},
+        {"MultiPoint", ShapeFile::MultiPoint(8, {{1, 2}, {3, 4}, {5, 6}}), {{1, 2}, {3, 4}, {5, 6}}, {}},
+        {"MultiPointZ", ShapeFile::MultiPoint(18, {{1, 2}, {3, 4}}), {{1, 2}, {3, 4}}, {}},
+        {"MultiPointM", ShapeFile::MultiPoint(28, {{1, 2}}), {{1, 2}}, {}},
+        {"PolyLineZ with M", ShapeFile::Poly(13, {line}), {}, {line}},
+        {"PolyLineZ without M", ShapeFile::Poly(13, {line}, false), {}, {line}},
+        {"PolyLineZ with two parts", ShapeFile::Poly(13, {line, hole}), {}, {line, hole}},
+        {"PolyLineM", ShapeFile::Poly(23, {line}), {}, {line}},
+        {"Polygon with a hole", ShapeFile::Poly(5, {square, hole}), {}, {square, hole}},
+        {"PolygonZ", ShapeFile::Poly(15, {square}), {}, {square}},
+        {"PolygonM", ShapeFile::Poly(25, {square}), {}, {square}},
+        {"open ring is closed", ShapeFile::Poly(5, {{{1, 1}, {1, 2}, {2, 2}}}), {}, {{{1, 1}, {1, 2}, {2, 2}, {1, 1}}}},
+        {"polyline without parts or points", ShapeFile::Poly(3, {}), {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const MemorySink sink = Parse(ShapeFile().Record(c.content).Bytes());
-        EXPECT_EQ(static_cast<int>(sink.markers.size()), c.markers);
-        EXPECT_EQ(static_cast<int>(sink.vectors.size()), c.vectors);
-        // Every polyline and polygon case starts at (1, 1) and must end its last track.
-        if (c.vectors > 0) {
-            EXPECT_EQ(sink.TrackCount(), c.tracks);
+        EXPECT_EQ(Positions(sink.markers), c.markers);
+        EXPECT_EQ(Tracks(sink), c.tracks);
+        // Tracks accepts a last track without an end flag, so the flag is checked on its own.
+        if (!sink.vectors.empty()) {
             EXPECT_TRUE(sink.vectors.back()->EndOfTrack);
-            EXPECT_EQ(sink.vectors.front()->LonLat, (TPointF{1, 1}));
         }
     }
 }
@@ -360,6 +397,9 @@
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << qPrintable(e.Message());
         }
         EXPECT_EQ(static_cast<int>(sink.markers.size()), c.markersKept);
+        // Each record kept here is the point (1, 2), and a failing polyline leaves no points behind.
+        EXPECT_EQ(Positions(sink.markers), Points(static_cast<std::size_t>(c.markersKept), {1, 2}));
+        EXPECT_TRUE(sink.vectors.empty());
     }
 }
 
